When the allocation check or the filled-pattern check in the localisation tests fails, the report does not say which input is at fault. One gives just a total over every lookup, the other just the pattern, and a case with an unsupported number of fields looks like a wrong translation. Failures there should identify the text, or the pattern, fields and language, so the culprit is clear at once.

Both tests check the right things, but their failures say too little. LocalizeNeverAllocates sets g_allocations to 0 once, turns g_counting on, looks up every key of the table plus two texts that miss, and compares the total with 0u. If a single lookup allocates, the report is a number with no text beside it, and finding the culprit means bisecting the table by hand. In FilledPatterns the message is c.pattern alone. It names neither the fields nor the language, although the loop runs each case in both.

FilledPatterns has a second weakness in its switch on c.fields.size(). The switch handles one and two fields and has no default, because filled() takes an initializer_list and the test has to spell out each arity. A new case with three fields would leave got empty, and EXPECT_EQ would then compare an empty string with the expected text. That reads as a fault in filled(), which was never called. I want a default branch that reports the unsupported count and moves on with continue, so that the misleading comparison does not follow. Building the call from the vector is not an option, since an initializer_list cannot be made from a run-time range.

For the context I prefer SCOPED_TRACE to a longer message on EXPECT_EQ, because the trace covers the default branch as well. testing::PrintToString already formats a vector of strings. Take the pattern "已选 {} 项" with the fields "3" and "4", and suppose the English result is wrong. The present message adds only 已选 {} 项 to the two compared values. With the trace, the report also carries 已选 {} 项 with { "3", "4" } in English, which separates this case from one that passes "3" alone.

For the allocation test I count each lookup on its own. The texts go into a vector first, so its growth happens while g_counting is false, and the failure message is also built only after counting stops. Fetching lookup_table() stays outside the counted part, as it is today, and the very first localize() call is still counted, so a table index built lazily on first use would still be caught. I use ASSERT_EQ rather than EXPECT_EQ: if localize() began to allocate on every call, EXPECT_EQ would print one failure per key, while the first offending text is enough to start from. Suppose only the miss of 200 x characters allocates, and does so once. Today the report is a total of 1 against 0 with no text. Afterwards it is the same 1 against 0, followed by those 200 characters.

The set of lookups and the expected results stay as they are, and the skip for builds that do not count allocations still comes first. localize() is documented as never allocating, so the separate counts should all be 0, just as their sum has to be today. No further test is needed, because the change only affects what a failure reports. To check it by hand, one can temporarily give a case a wrong expected text or a third field and read the output.

@@ -202,12 +202,18 @@
   for (const Case& c : cases) {
     for (bool english : {true, false}) {
       settings::ENGLISH.store(english);
+      // Cases share patterns and differ in their fields: a failure names both, and the language.
+      SCOPED_TRACE(std::string(c.pattern) + " with " + testing::PrintToString(c.fields) +
+                   (english ? " in English" : " in Chinese"));
       std::string got;
       switch (c.fields.size()) {
         case 1: got = settings::filled(c.pattern, {c.fields[0]}); break;
         case 2: got = settings::filled(c.pattern, {c.fields[0], c.fields[1]}); break;
+        default:
+          ADD_FAILURE() << "this test has no call for " << c.fields.size() << " fields";
+          continue;
       }
-      EXPECT_EQ(got, english ? c.english : c.chinese) << c.pattern;
+      EXPECT_EQ(got, english ? c.english : c.chinese);
     }
   }
 }
@@ -308,14 +314,18 @@
 TEST_F(Language, LocalizeNeverAllocates) {
   if (!LOCALIZE_TEST_COUNTS) GTEST_SKIP() << "allocations are not counted in this build";
   std::string miss(200, 'x');
-  const auto& table = settings::lookup_table();
-  g_allocations = 0;
-  g_counting = true;
-  for (const auto& p : table) (void)settings::localize(p.chinese, true);
-  (void)settings::localize(miss, true);
-  (void)settings::localize("不在表里的文字", true);
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0u);
+  std::vector<std::string_view> texts;
+  for (const auto& p : settings::lookup_table()) texts.push_back(p.chinese);
+  texts.push_back(miss);
+  texts.push_back("不在表里的文字");
+  // Each lookup is counted alone, so that a failure names its text; the first one is enough.
+  for (std::string_view text : texts) {
+    g_allocations = 0;
+    g_counting = true;
+    (void)settings::localize(text, true);
+    g_counting = false;
+    ASSERT_EQ(g_allocations, 0u) << text;
+  }
 }
 
 TEST_F(Language, DisplayTitle) {
